Make the grace time at the program's end hold in every case. Today, when the process cannot start a thread as the display is lost or a signal arrives, the end runs with no time limit. When stderr is a full pipe or a stopped terminal, the closing messages block both the orderly end and the watchdog. When nobody reads the pipe, they can kill the process. A failed InstallEndSignals must also not make a later call report success without its watcher. Exit statuses and message texts stay, but a message that stderr cannot take at once may be dropped.

The watchdog exists so that an end which hangs is cut short after gGraceMs. In the present code that promise depends on two things that can fail just when it matters: starting a new std::thread, and writing a message to stderr. I want the time limit to depend on neither.

The first weakness is in StartWatchdog. It creates a detached thread that sleeps for the grace time, says its message and calls _exit. If std::thread throws std::system_error, the function returns false. EndInOrder ignores that result, and so does WatchSignals. The orderly end then runs with no limit at all, and a handler that hangs leaves the process alive for good. A process at its thread limit or short of memory is a likely candidate for a bad end, so this is the wrong moment to need a new thread.

The second weakness is Say, which calls write on stderr unconditionally. On a full pipe, or on a terminal whose output is stopped, a blocking write waits until somebody drains it. EndInOrder says its message before it runs the handler, so the handler, which ends the program in order, is never reached. The watchdog says its own message before _exit, so it blocks on the same descriptor and the process stays.

Here is a concrete case: SIGTERM, which is 15, a grace time of 300 ms, and stderr a blocking pipe that is full and not being read. Under the present lines the user-interface thread blocks in Say(said), the watchdog wakes after 300 ms and blocks in Say(late), and neither gets to _exit. Under the new lines Say finds that stderr is not writable and returns, the handler runs, and the process ends with 143. If the handler hangs, the watchdog drops its message as well and still ends the process with 143 after 300 ms.

A pipe whose reader is gone is a variant of the same problem. The write then raises SIGPIPE, and unless the program ignores that signal it dies before the handler starts. This is plausible at a logout, where the reader of the output is told to end at the same time. So Say should write only when poll reports exactly POLLOUT for stderr. Errors and a hang-up are reported without being asked for, and comparing revents with POLLOUT alone rules them out together with the full pipe. The timeout of poll is 0, so asking does not wait either.

For the watchdog itself I considered keeping the thread and adding a fallback for when it cannot be started. That gives two mechanisms, and the one that matters most would hardly ever run. Another choice is a standing thread, parked from InstallEndSignals onwards. But the display can be lost in a process that never installed the signals, so that thread would still have to be created late in some cases. It would also be missing in a forked child.

The process's interval timer fits better. setitimer with ITIMER_REAL creates no thread, and its SIGALRM handler only has to call poll, write and _exit, all of which are allowed in a signal handler. The handler needs the status and the text, so these go into two atomics that are stored before the timer starts.

There is one such timer per process, while two threads may set the watchdog: the watcher when the signal's byte arrives, and the user-interface thread in EndInOrder. Today each gets its own sleeping thread, and the one that started first normally fires first. I keep that result by letting the first call win through an atomic exchange. If the display is lost and SIGTERM follows two seconds later, the first deadline and its status stand, as they do now with an unchanged grace time. The difference is that a grace time shortened between the two no longer brings the deadline forward, which I accept.

The grace time has to be converted with care. 300 ms becomes 0 seconds and 300000 microseconds, and the 10000 ms that the tests also use becomes 10 seconds and 0 microseconds. A grace time of 0 is the trap: an all-zero it_value stops the timer, whereas today's sleep of 0 ms ends the process at once. I therefore use 1 microsecond in that case.

A signal also needs a thread that does not block it. StartWatchdog unblocks SIGALRM in the calling thread, and it does so after the handler is in place, also when the timer was already set. The user-interface thread may be stuck with SIGALRM blocked and never get to EndInOrder, so the watcher must not return after it has woken that thread. It stays in pause, and one thread that takes the alarm is then always there once a signal has been handled through it.

InstallEndSignals has a related gap. If the watcher thread cannot be started, it returns false but leaves gSignalPipe open. The next call sees a descriptor that is not negative, skips the watcher, installs the handlers and returns true. A SIGTERM would then put a byte into a pipe that nobody reads, so no watchdog would start and the user-interface thread would not be woken. Closing both ends and setting them back to -1 lets a later call try again from the start.

Taking SIGALRM needs the same sigaction setup that InstallEndSignals does for SIGTERM and SIGHUP. I put it into one small helper, TakeSignal, and use it for all three with the same SA_RESTART flag and empty mask. The order of SIGTERM before SIGHUP and the returned result stay as they are.

The cost is that an end takes over the process's real-time interval timer and SIGALRM. It does so only once an end has begun, and the process is then on its way out. It still has to be checked that nothing else in the program relies on alarm or setitimer during its shutdown. The comment at the top should state the claim, so that nobody adds such a use later.

Tests should run the end in a child process and look at its wait status. One child gets a full stderr pipe and a handler that returns, and must exit with 143 after the handler has run. A second has the same pipe and a handler that hangs, with a grace time of 300, and must also exit with 143. A third has a stderr pipe without a reader and must exit normally instead of dying from SIGPIPE. A grace time of 0 with a hanging handler deserves a case too. Failure to start a thread is harder to provoke reliably, but for the watchdog that failure no longer exists.

@@ -3,16 +3,22 @@
 // handler ends it in order on the user-interface thread, and a watchdog,
 // started before anything else, keeps the end from hanging.
 //
+// The watchdog is the process's real-time interval timer with its SIGALRM:
+// it needs no new thread at a moment when none may be had. Once an end has
+// begun both belong to it, and nothing else may use them.
+//
 // Nothing here uses stdio once an end has begun: another thread may hold a
 // stream's lock for ever (it was stopped inside a write), and fflush or fputs
-// would wait for it. Messages go out with write(2), the process with _exit.
+// would wait for it. Messages go out with write(2), and only when stderr
+// takes them at once; the process goes with _exit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -27,6 +33,12 @@
 std::atomic<bool> gDisplayLost{false};
 std::atomic<bool> gEnding{false};
 std::atomic<unsigned> gGraceMs{kDisplayLostGraceMs};
+
+// Whether the watchdog is set, and the exit status and the message it ends
+// the process with; the first to set it decides them.
+std::atomic<bool> gWatchdogSet{false};
+std::atomic<int> gLateStatus{0};
+std::atomic<const char*> gLateText{""};
 
 // The signal that asked the program to end (0: none), set by the handler.
 std::atomic<int> gEndSignal{0};
@@ -45,25 +57,58 @@
   return handler;
 }
 
+// Writes `text` to stderr if that can be done at once, and drops it
+// otherwise: a full pipe or a stopped terminal would hold the end up, and a
+// pipe that nobody reads would kill the process with SIGPIPE. Signal
+// handlers call it too.
 void Say(const char* text) {
+  struct pollfd err;
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  err.revents = 0;
+  // Errors and a hang-up are reported unasked, also beside POLLOUT.
+  if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
   const size_t n = std::strlen(text);
   // Nothing to do about a message that cannot be written.
   if (write(STDERR_FILENO, text, n) < 0) return;
 }
 
+bool TakeSignal(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// The grace time is over and the orderly end has not finished.
+extern "C" void OnGraceOver(int) {
+  Say(gLateText.load());
+  _exit(gLateStatus.load());
+}
+
 // Ends the process with `status` after the grace time, should the orderly
-// end not finish first. False when no thread could be started.
-bool StartWatchdog(int status, const char* late) {
-  try {
-    std::thread([status, late] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(gGraceMs.load()));
-      Say(late);
-      _exit(status);
-    }).detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
+// end not finish first. Once the watchdog is set, a further call changes
+// neither its time nor its status. The calling thread takes SIGALRM from
+// here on, so that at least one thread does.
+void StartWatchdog(int status, const char* late) {
+  if (!gWatchdogSet.exchange(true)) {
+    gLateStatus = status;
+    gLateText = late;
+    TakeSignal(SIGALRM, OnGraceOver);
+    const unsigned ms = gGraceMs.load();
+    struct itimerval grace;
+    std::memset(&grace, 0, sizeof grace);
+    grace.it_value.tv_sec = ms / 1000;
+    // A value of zero would stop the timer: no grace is the shortest time.
+    grace.it_value.tv_usec = ms ? (ms % 1000) * 1000 : 1;
+    setitimer(ITIMER_REAL, &grace, nullptr);
+  }
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // Runs the orderly end on the calling (user-interface) thread, then ends
@@ -73,6 +118,7 @@
   if (gEnding.exchange(true)) {
     for (;;) ::pause();
   }
+  // Before the handler, which may hang.
   StartWatchdog(status, late);
   Say(said);
   if (handler) {
@@ -108,11 +154,14 @@
     return;
   }
   const int sig = gEndSignal.load();
-  // Whoever runs the end, and whether it started already: it is cut short
-  // after the grace time.
+  // Whoever runs the end, it is cut short after the grace time; an end that
+  // started already keeps the watchdog it set.
   StartWatchdog(128 + sig, "The program did not end in time after it was told to end.\n");
   if (DWORD ui = gUiThread.load()) PostThreadMessageW(ui, WM_NULL, 0, 0);
   GetWindowBackend().Wake();
+  // This thread stays to take the watchdog's SIGALRM: the others may have it
+  // blocked.
+  for (;;) ::pause();
 }
 
 }  // namespace
@@ -137,15 +186,14 @@
     try {
       std::thread(WatchSignals).detach();
     } catch (const std::system_error&) {
+      // Nobody reads the pipe: a later call starts over with a new one.
+      close(gSignalPipe[0]);
+      close(gSignalPipe[1]);
+      gSignalPipe[0] = gSignalPipe[1] = -1;
       return false;
     }
   }
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnEndSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  return sigaction(SIGTERM, &sa, nullptr) == 0 && sigaction(SIGHUP, &sa, nullptr) == 0;
+  return TakeSignal(SIGTERM, OnEndSignal) && TakeSignal(SIGHUP, OnEndSignal);
 }
 
 int EndSignal() { return gEndSignal.load(std::memory_order_relaxed); }
@@ -157,7 +205,8 @@
   // watchdog ends it.
   const std::function<void(int)> handler = SignalEndHandler();
   if (!handler) return;
-  // The watcher starts a watchdog too, but this thread may be first.
+  // The watcher sets the watchdog too, but this thread may be first; the
+  // first one counts.
   EndInOrder(128 + sig,
              sig == SIGHUP ? "The terminal went away (SIGHUP): the program ends.\n"
                            : "The program was told to end (SIGTERM): it ends.\n",
